When a run studies nothing, the data file at a path is read a second time to look for a line of ids separated by blanks. That second reading copes badly with awkward files. If a read fails partway, the part that was read is treated as the whole file, so the hint can quote a line that was cut short. Pipes and devices are read as if they were data files. A very long line that cannot be such a line is still collected in memory. None of these files should produce a wrong hint or needless memory use, and line numbers must stay correct.

`find_blank_separated_path_in` opens the file, reads it in pieces into one buffer, scans the complete lines of each piece, and carries an unfinished line over in `cut`. The header promises two things about it: the text never needs memory of its own, and a file that cannot be read holds no such line. The present loop keeps neither promise for every input.

The first problem is `if (got <= 0) break;`. Zero means the end of the file, but a negative result other than `EINTR` is a failed read, and both leave the loop the same way. After the loop, whatever is in `cut` is scanned as if it were a finished last line. Suppose the file's only line is `1 2,3`, the first read gives `1 2`, and the next read fails with `EIO`. Today `cut` holds `1 2`, the scan accepts it, and the function reports line 1 with ids 1 and 2, although the real line contains a comma. With the change the failed read returns `std::nullopt`, so no hint is based on a fragment. I also drop any match found earlier in that file, because the function gives the last such line and the unread part might hold a later one.

The second problem is the kind of file. The only check after `open` is `fd.valid()`, and opening a pipe or a device can succeed. Reading a pipe takes bytes away from whoever was meant to get them, and a device such as `/dev/zero` never ends. The main data reader already refuses anything at a path that is not a regular file, so a hint about such a file's lines would make no sense. An `fstat` on the open descriptor with `S_ISREG` settles it. I test the descriptor and not the path, so the check applies to exactly the file that is then read. Files under `/proc` that report themselves as regular still pass, since I do not look at the size.

The third problem is memory. Each piece without a newline is appended to `cut`, whatever it contains, so a file that is one enormous line ends up in memory whole. Yet a line with any byte other than a digit or a blank can never qualify, however it continues. The scan already applies that test to complete lines, so I move it into a small helper and apply it to the unfinished part as well. When the part fails the test, `cut` is emptied and the rest of that line is passed over.

The delicate part is the line number. `scan` adds the newlines it sees to `lines_before`, so the newline of a passed-over line must still be counted. When the next newline turns up, I drop only the bytes before it and leave the newline at the front of the piece. `scan` then sees an empty first line standing for the long one, and an empty line holds no ids.

As an example, take a first line of 3 MiB of `x`, followed by `1 2 1` on the second line. The buffer is 1 MiB, so with full reads the present code grows `cut` to 3 MiB before it finds line 2. In the new code the first piece sets `passing_over`, the next two pieces have no newline and are skipped, and the fourth piece begins with the newline. The result is again line 2 with ids 1, 2 and 1, but `cut` stays empty throughout.

A long line of digits and blanks only is still collected in full, because its ids are exactly what the hint has to show. I considered parsing ids incrementally across pieces to avoid even that, but it would duplicate `blank_separated_ids` for a result that holds all those ids anyway. Limiting the length of `cut` would be simpler, but it would lose genuine matches.

A test should cover a line of other bytes longer than the buffer, with a blank-separated line after it, and check the reported line number. It should also cover a long digits-and-blanks line that crosses the buffer's end, and a FIFO, which should give nothing. The failed read is harder to provoke with an ordinary file, so that branch probably has to rest on review.

@@ -1,6 +1,7 @@
 #include "run_hints.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +18,12 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a line, or a part of one, has no byte but digits and blanks.
+bool digits_and_blanks_only(std::string_view part) {
+  return std::all_of(part.begin(), part.end(),
+                     [](char c) { return is_digit(c) || is_blank(c); });
+}
 
 // The ids of a line of digits and blanks only, or nothing for any other line
 // or one of fewer than two numbers.
@@ -86,10 +93,7 @@
   std::optional<BlankSeparatedPath> found;
   for_each_line(text, [&found](std::size_t number, std::string_view line) {
     // Most lines fail at their first bytes: a colon or a comma.
-    const bool digits_and_blanks =
-        std::all_of(line.begin(), line.end(),
-                    [](char c) { return is_digit(c) || is_blank(c); });
-    if (!digits_and_blanks) return true;
+    if (!digits_and_blanks_only(line)) return true;
     if (auto ids = blank_separated_ids(line)) {
       found = BlankSeparatedPath{number, std::move(*ids)};
     }
@@ -102,11 +106,27 @@
     const char* path) {
   const Fd fd(::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   if (!fd.valid()) return std::nullopt;
+  // A pipe or a device is no data file: it may have no end, and reading a
+  // pipe takes its bytes from another reader.
+  struct stat status = {};
+  if (::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
+    return std::nullopt;
+  }
   std::optional<BlankSeparatedPath> found;
   std::vector<char> buffer(kReadBufferBytes);
-  // The whole lines of what has been read; a line cut at the buffer's end
-  // waits in `cut` for the rest of it.
+  // Whole lines are scanned as they are read; a line cut at the buffer's end
+  // waits in `cut` for the rest of it.  Once it holds any byte but digits
+  // and blanks it cannot count, and its rest is passed over, not kept.
   std::string cut;
+  bool passing_over = false;
+  auto keep = [&](std::string_view part) {
+    if (digits_and_blanks_only(part)) {
+      cut.append(part);
+    } else {
+      cut.clear();
+      passing_over = true;
+    }
+  };
   std::size_t lines_before = 0;
   auto scan = [&](std::string_view lines) {
     if (auto last = find_blank_separated_path(lines)) {
@@ -118,12 +138,22 @@
   };
   for (;;) {
     const ssize_t got = ::read(fd.get(), buffer.data(), buffer.size());
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    const std::string_view piece(buffer.data(), static_cast<std::size_t>(got));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return std::nullopt;  // a file read only in part counts as unreadable
+    }
+    if (got == 0) break;
+    std::string_view piece(buffer.data(), static_cast<std::size_t>(got));
+    if (passing_over) {
+      // The line's own newline stays in the piece, for `scan` to count.
+      const std::size_t newline = piece.find('\n');
+      if (newline == std::string_view::npos) continue;
+      piece.remove_prefix(newline);
+      passing_over = false;
+    }
     const std::size_t end = piece.rfind('\n');
     if (end == std::string_view::npos) {
-      cut.append(piece);
+      keep(piece);
       continue;
     }
     if (cut.empty()) {
@@ -133,7 +163,7 @@
       scan(cut);
       cut.clear();
     }
-    cut.append(piece.substr(end + 1));
+    keep(piece.substr(end + 1));
   }
   if (!cut.empty()) scan(cut);
   return found;
